When a DO WHILE line's condition is false, the line cache replays a stored outcome of the forward scan. That outcome starts from the operand values of the step that first decoded the line. If the scan does not write the operand fields itself, the command record ends up with outdated fop1 and fop2. A decoded DO WHILE step should leave the operands that reparsing the line at that moment would leave.

For a DO WHILE line whose condition is false, the decoded step takes the stored scan outcome and copies it into the globals through `apply_scan`. `learn_do_scan` produces that outcome by setting `command = line.parsed` and running `skip_do_loop` in a sandbox. Its parameters are only the line and the depth, so the current operand values never reach it. `line.parsed` is the parse kept from the decoding step, so its fop1 and fop2 are the values the variables had at that time. Any operand field that `skip_do_loop` does not write therefore goes into the outcome with an old value, and each later replay repeats it. The line cache promises the same CommandStruct as `step_reparsed`, so this is a divergence in the state it leaves.

Take `DO WHILE a < b`, decoded while a is 1 and b is 5. Later the line runs with a at 4 and b at 3, so the condition is false. The sandbox starts with fop1 at 5. If the scan leaves the field alone, the present code leaves `command.fop1` at 5, whereas a reparse would leave 3. With the change, the sandbox starts with a marker, the marker survives the scan, and the step replaces it with the current 3. If the scan instead clears the command and leaves -1, both the present and the new code give -1. Which of the two `skip_do_loop` does still has to be checked, but the new code is right in either case.

Passing the current operands into `learn_do_scan` is not enough, because the outcome is learnt once per depth and then reused while b keeps changing. Always overwriting the operands after `apply_scan` would be wrong if the scan clears them. Running the scan afresh each time would give up the benefit of keeping its outcome. A marker placed in both operand fields before the scan separates the two cases: a field that still holds it afterwards was not written by the scan.

I use a NaN as the marker because the scan should only classify lines, so it has no reason to store a NaN in an operand. An operand whose current value is itself NaN also works: the marker is replaced by that value, which is what a reparse reads. Outcomes from different depths are probably compared byte by byte, and the same marker constant goes in at every depth, so that comparison should not see a false difference. CALL uses the same `apply_scan`, but it has no operands that vary, so I leave it alone and resolve the marker in a small helper for DO WHILE.

A test should step one DO WHILE line twice with a different operand value each time, the condition being false the second time, and compare the whole command with `step_reparsed`. A third false step with yet another value would pin the replay as well as the first learning. An expression with two variable operands would cover fop2, and a nested loop would cover a second depth.

@@ -1,6 +1,7 @@
 #include "line_cache.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "parse/decode.h"
@@ -149,15 +150,30 @@
   last_word_start = saved.word_start;
 }
 
+// Stands in fop1 and fop2 while the scan of a DO WHILE line is learnt: an
+// operand that still holds it afterwards was not written by the scan.
+constexpr float KEPT_OPERAND = NAN;
+
+// Applies the scan of a DO WHILE line; an operand that the scan did not
+// write keeps the value the line read at this step, as in the reparse.
+void apply_do_scan(const ScanOutcome& scan, float fop1, float fop2) {
+  apply_scan(scan);
+  if (std::isnan(command.fop1)) command.fop1 = fop1;
+  if (std::isnan(command.fop2)) command.fop2 = fop2;
+}
+
 // Runs the forward scan of the DO WHILE line from do_sp depth in a
 // sandbox and records whether it ends with result 1, do_sp back at depth
 // and no error code, and where. Scans from different depths that end
 // well end alike (only the stack's room differs); a disagreement keeps
-// the later depth on the reparse.
+// the later depth on the reparse. The operands in line.parsed are those
+// of the decoding step, so the scan starts from KEPT_OPERAND instead.
 [[gnu::noinline]] void learn_do_scan(DecodedLine& line, int8_t depth) {
   const uint8_t bit = static_cast<uint8_t>(1u << (depth + 1));
   const Saved saved = save();
   command = line.parsed;
+  command.fop1 = KEPT_OPERAND;
+  command.fop2 = KEPT_OPERAND;
   machine.do_sp = depth;
   const uint8_t error_before = machine.error_code;
   const int8_t result = skip_do_loop();
@@ -510,8 +526,10 @@
         learn_do_scan(line, depth);
       }
       if ((line.scans_fast & bit) == 0) return FALL_BACK;
-      pending = Pending{};  // the scan leaves command and the scan positions itself
-      apply_scan(scan_of(line));
+      // The scan leaves command and the scan positions itself, but for the
+      // operands it does not write: those are this step's.
+      pending = Pending{};
+      apply_do_scan(scan_of(line), fop1, fop2);
       return 1;
     }
 
